A single pack check can raise several messages, and each opens its own window. A pack with a broken "hash" header makes the user confirm the same "Fehler beim Entschlüsseln des Passworts" box twice and then close a further message about the pack. Please let users choose a quieter display through a program setting named "pruefmeldungen". With the value "einmal" a repeated message appears once, and with "gesammelt" the remaining texts also share one window. If the setting is missing or has another value, the display stays as it is today. The result of the check must not depend on the setting.

ShowPackCheck walks through outcome.Messages and hands each entry to ShowPackMessage, which opens one window per call. DecryptPackHash does the same with its own messages vector. Neither loop looks at what came before, so two equal entries give two equal windows that the user has to close one after the other.

Equal entries are a realistic case. There is one decryption error text, kDecryptError, with one caption, kDecryptCaption, and the opening and the closing marker of the signed text can probably each be found missing. A header without any marker then most likely yields that entry twice, followed by the complaint about the name. The second window tells the user nothing that the first did not.

As an example, take a pack named Tiere with such a header. The vector then probably holds the decryption error twice, with the caption "Allgemeiner Fehler", and then a plain "Mit dem Bildeck Tiere () passt etwas nicht". Under the present lines that is two calls of ShowMessageBox and one of ShowMessage. With "einmal" it becomes one ShowMessageBox and one ShowMessage. With "gesammelt" it is a single ShowMessageBox whose text is the decryption error, a blank line and the sentence about Tiere.

I want this to be a choice and not a new default. The declared behaviour is that the second half of the check shows what the check would have shown, in order, and existing tests may well count the messages. A setting that is absent therefore has to lead to exactly the present sequence of calls. ReadSetting returns an empty text for a missing value, and an empty text matches neither of the two words, so ReadMessageMode falls through to TMessageMode::Each. A misspelled value ends there too, which is the harmless direction. I trim the value and lower its case before comparing, because people type these values by hand.

The obvious alternative is to avoid the duplicates where the messages are collected. I decide against it, because the collected vector is part of the outcome that callers receive, and its contents should not vary with a display preference. The first half of the check is also meant to run on any thread and to read only the pack and the key, so a settings lookup does not belong there. The display half is the place where the user's preference matters, and it already talks to CurrentPrompt().

Both display loops need the same treatment, so I put the logic into one function, ShowPackMessages, and let DecryptPackHash and ShowPackCheck call it. If only ShowPackCheck followed the setting, decrypting a header directly would still open a window for every entry, and the setting would seem to work only some of the time. ShowPackMessage keeps its job of choosing the kind of window for a single entry.

For repeats I compare text, Dialog and Caption together. Two entries with the same text but a different kind of window are not the same message, and dropping one of them could lose the themed dialog. WithoutRepeats keeps the first occurrence of each entry and leaves the order alone, so the user still reads the cause before the consequence. The vector holds only a handful of entries, which makes a linear search with std::any_of sufficient.

Joining needs a rule for the kind of window. ShowPackMessage already lets Dialog take precedence over a caption, so the joined message is a dialog as soon as one of its parts is a dialog. Otherwise it takes the first caption that is not empty, which keeps the error icon when a decryption error is among the parts. I separate the texts with a blank line written as "\r\n\r\n", so that each one still reads as its own paragraph.

A second example covers the mixed case: one decryption error followed by a dialog entry saying that tiere.set is defective. Today the user gets a ShowMessageBox and then a ShowDialog with "OK". With "einmal" nothing changes, because the two entries differ. With "gesammelt" there is one ShowDialog with "OK", and its text starts with the decryption error and continues with the sentence about the file. The caption is carried along in the joined entry, but ShowPackMessage does not use it for a dialog.

With no message or just one there is nothing to combine, so ShowPackMessages reads the setting only when the vector has more than one entry. An outcome without messages shows nothing and touches no settings, and a single message looks the same under all three modes. ShowPackCheck still returns outcome.Result directly after the display, and DecryptPackHash still returns the plain text it obtained before it. The setting therefore has no way to influence either value.

Callers need no change. The game start shows its prepared outcome through ShowPackCheck and compares the returned value with TPackCheck::Accepted, so it follows the setting without further work. The pack tool goes through CheckPackHash, which probably ends in the same display function, so its notices would follow the setting as well. The comment at the top of the file says that the messages are displayed in order, and it should mention the setting so that the description stays complete. The setting's name stays local to this file, because no other code has to read it.

A test should bind a recording prompt and pass a hand-built outcome with two equal captioned entries and one plain entry to ShowPackCheck. Without the setting it should see three calls, with "einmal" two, and with "gesammelt" one ShowMessageBox with the joined text and the caption of the first entry. A further case with a dialog entry should pin down that "gesammelt" uses ShowDialog, and an unknown value should behave like a missing one. In all of these cases the returned result has to equal the one in the outcome.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a pack's name and content digest agree with the two fields decrypted from its
  * "hash" header. EvaluatePackHash does the work without user interface, collecting texts in the
- * outcome, and ShowPackCheck displays them afterwards in that order. Overloads without a key use
+ * outcome, and ShowPackCheck displays them afterwards in that order; the setting "pruefmeldungen"
+ * can leave out repeats or put the texts into one message. Overloads without a key use
  * TrustedPublicKey, which starts from the built-in key and lets settings replace it.
  */
 #include "packs/PackHash.h"
+
+#include <algorithm>
 
 #include "common/Cp1252.h"
 #include "common/Prompt.h"
@@ -19,6 +22,15 @@
 const char* const kDecryptError = "Fehler beim Entschlüsseln des Passworts";
 const char* const kDecryptCaption = "Allgemeiner Fehler";
 
+// The setting for several messages at once: "einmal" shows a repeated message only once,
+// "gesammelt" also puts the remaining texts into one message. Any other value, or none,
+// shows every message by itself.
+const char* const kMessagesSetting = "pruefmeldungen";
+const char* const kMessagesOnce = "einmal";
+const char* const kMessagesJoined = "gesammelt";
+
+enum class TMessageMode { Each, Once, Joined };
+
 // The file name without its folder (either kind of separator).
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -30,6 +42,50 @@
   if (m.Dialog) CurrentPrompt().ShowDialog(m.Text, {"OK"});
   else if (!m.Caption.empty()) CurrentPrompt().ShowMessageBox(m.Text, m.Caption, MessageIcon::Error);
   else CurrentPrompt().ShowMessage(m.Text);
+}
+
+TMessageMode ReadMessageMode() {
+  const std::string value = AnsiLowerCase(TrimAnsi(ReadSetting(kMessagesSetting)));
+  if (value == kMessagesOnce) return TMessageMode::Once;
+  if (value == kMessagesJoined) return TMessageMode::Joined;
+  return TMessageMode::Each;
+}
+
+bool SameMessage(const TPackCheckMessage& a, const TPackCheckMessage& b) {
+  return a.Text == b.Text && a.Dialog == b.Dialog && a.Caption == b.Caption;
+}
+
+// The messages without repeats, each at the place of its first occurrence.
+std::vector<TPackCheckMessage> WithoutRepeats(const std::vector<TPackCheckMessage>& messages) {
+  std::vector<TPackCheckMessage> kept;
+  for (const TPackCheckMessage& m : messages) {
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&m](const TPackCheckMessage& k) { return SameMessage(k, m); });
+    if (!known) kept.push_back(m);
+  }
+  return kept;
+}
+
+// One message with all the texts, a blank line between them. It is a dialog if one of the
+// parts is; otherwise the first caption, and with it the error icon, is kept.
+TPackCheckMessage JoinMessages(const std::vector<TPackCheckMessage>& messages) {
+  TPackCheckMessage joined;
+  for (const TPackCheckMessage& m : messages) {
+    if (!joined.Text.empty()) joined.Text += "\r\n\r\n";
+    joined.Text += m.Text;
+    joined.Dialog = joined.Dialog || m.Dialog;
+    if (joined.Caption.empty()) joined.Caption = m.Caption;
+  }
+  return joined;
+}
+
+// Shows the messages in order, as the setting asks; it is read only when there are several.
+void ShowPackMessages(const std::vector<TPackCheckMessage>& messages) {
+  const TMessageMode mode = messages.size() > 1 ? ReadMessageMode() : TMessageMode::Each;
+  std::vector<TPackCheckMessage> shown = messages;
+  if (mode != TMessageMode::Each) shown = WithoutRepeats(messages);
+  if (mode == TMessageMode::Joined) shown = {JoinMessages(shown)};
+  for (const TPackCheckMessage& m : shown) ShowPackMessage(m);
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
 std::string DecryptPackHash(const std::string& signedText, const TPublicKey& key) {
   std::vector<TPackCheckMessage> messages;
   std::string plain = DecryptPackHashQuietly(signedText, key, messages);
-  for (const TPackCheckMessage& m : messages) ShowPackMessage(m);
+  ShowPackMessages(messages);
   return plain;
 }
 
@@ -111,9 +167,7 @@
 }
 
 TPackCheck ShowPackCheck(const TPackCheckOutcome& outcome) {
-  for (const TPackCheckMessage& m : outcome.Messages) {
-    ShowPackMessage(m);
-  }
+  ShowPackMessages(outcome.Messages);
   return outcome.Result;
 }
 
